The tests for release_replaced hand over a small and a large size, but they leave out the documented case where the detached process cannot be made and the descriptor must be closed by the caller's own process. If that case broke, the replaced table's blocks would stay allocated for as long as the program runs, and no test would notice. Please cover it, wherever the system lets a test block new processes. The tests should also check that the descriptor is already closed in the calling process when the call returns, for small and large sizes alike.

The two tests each pass fd_ to release_replaced with a made-up size and then look at the inotify events. kReleaseDetachedFrom - 1 takes the path that closes in place, and kReleaseDetachedFrom takes the path that hands the last reference to a detached process. The header promises a third behaviour: when that process cannot be made, fd is closed here. Neither test arranges for process creation to fail, so on an ordinary machine that promise goes unchecked.

That branch deserves a test because its failure is silent. If it returned without closing, the caller would keep a descriptor to a nameless file, and the blocks of a table of 64 MB or more would stay allocated until the process ends. No error would appear anywhere, since the contract gives the function no return value. The branch also runs only when the system is already short of processes, so nobody is likely to meet it during normal development.

There is a smaller gap in the large case. Its test waits up to ten seconds for the deletion, which proves that every reference goes away eventually, but not that this process has dropped its own by the time the call returns. An implementation that closed the caller's descriptor a second later would still pass. The header says that the holder closes as soon as this process has let go, and that the call returns at once, so I read it as requiring the caller's descriptor to be closed on return.

To make process creation fail I lower the soft RLIMIT_NPROC to 0 while the test runs. This affects fork and the other ways of starting a process, so the test does not depend on which one release_replaced uses. The alternative is to inject a failing fork, but that would need a hook in release_replaced or a link-time replacement, and both tie the test to the implementation. Only the soft limit changes, so an unprivileged process can raise it again to its old value. A small class, NoNewProcess, restores it in its destructor, which also covers the early return of a skipped test.

The limit does not bind every user: root and processes with certain capabilities may exceed it. Checking geteuid() would miss the capability cases, so holds() tries a fork under the lowered limit. If the fork succeeds, the child calls _exit at once, the parent reaps it with waitpid, and the test skips with a message. The child briefly inherits fd_, but it shares the same open file description that the parent still holds, so its exit produces neither a close event nor a deletion. If setrlimit itself fails, the trial fork normally succeeds and the test skips as well.

Skipping has a consequence for the fixture. Today TearDown closes only notify_, which suffices because both tests always hand fd_ over. A skipped test would leave fd_ open, so TearDown has to close it when it is still owned. For that to be safe, fd_ must no longer hold the number once it has been released, or TearDown would close a number that may by then belong to something else. I therefore put the handover into a fixture method, release, which exchanges fd_ for -1 before calling release_replaced.

The same method is the natural place for the check on return. Right after the call it asks fcntl for F_GETFD on the old number and expects -1 with EBADF. Since the call sits in the shared method, the check applies to the small, large and fallback cases without being repeated. The return value and errno are tested in one expression, so nothing from the test framework can run between them and alter errno. The tests probably run on a single thread, so no other code should reuse the number in that short interval.

Take the fallback with size kReleaseDetachedFrom, which is 67108864, and suppose the function forgot to close fd when it cannot make a process. The present tests stay green, because process creation normally succeeds in them. In the new test the fcntl check fails, since the descriptor is still valid, and events(0) returns 0 where IN_CLOSE_NOWRITE | IN_DELETE_SELF, 0x410, is expected. With the documented behaviour fcntl gives EBADF and both events are already queued.

The fallback test uses events(0) and not the ten-second wait. When the close happens in this process, the deletion is queued before the call returns, exactly as in the small case. A long wait would hide a release that was merely postponed. The large test keeps its ten-second bound, because there the final close may happen in another process after the return.

The pair of event bits would now be written in the watch and in three expectations, so I name it kFreed. The watch still asks for the same two bits and the existing expectations compare the same value, so they lose none of their strictness. The opening comment also needs an update, because it speaks of two paths and says that the size alone chooses between them. I leave the return time itself unmeasured, since a timing assertion would depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks through inotify when the last reference to an unlinked file goes away, on both paths of
- * release_replaced. The fixture leaves one read-only descriptor on a nameless ten-byte file, and
- * each test hands it over with a made-up size, since that argument alone picks the path. The
+ * release_replaced and on the fallback for when no process can be made. The fixture leaves one
+ * read-only descriptor on a nameless ten-byte file, and each test hands it over with a made-up
+ * size, since that argument picks the path; the fallback also needs a limit on processes. The
  * events collected afterwards must show both the final close and the deletion.
  */
 #include "release_file.h"
@@ -10,15 +11,48 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace fu {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the watch reports once the last reference is gone: the final close and the deletion.
+constexpr uint32_t kFreed = IN_CLOSE_NOWRITE | IN_DELETE_SELF;
+
+// Keeps this process from making another one for as long as the object lives.
+class NoNewProcess {
+ public:
+  NoNewProcess() {
+    if (::getrlimit(RLIMIT_NPROC, &old_) != 0) return;
+    struct rlimit none = old_;
+    none.rlim_cur = 0;  // the soft limit only, so that it can be raised again
+    lowered_ = ::setrlimit(RLIMIT_NPROC, &none) == 0;
+  }
+  ~NoNewProcess() {
+    if (lowered_) ::setrlimit(RLIMIT_NPROC, &old_);
+  }
+
+  // Whether the limit binds this user. Root and some capabilities are exempt, so a fork is tried.
+  bool holds() const {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return pid < 0;
+  }
+
+ private:
+  struct rlimit old_ {};
+  bool lowered_ = false;
+};
 
 // A file that is opened, watched for its final close and its removal, and unlinked: what an edit
 // holds of the table it has just replaced.
@@ -37,7 +71,7 @@
     ASSERT_GE(notify_, 0);
     // The watch is added by path, so it must come before the unlink; it follows the writer's
     // close, so only the read-only descriptor's close is reported.
-    ASSERT_GE(::inotify_add_watch(notify_, path_.c_str(), IN_CLOSE_NOWRITE | IN_DELETE_SELF), 0);
+    ASSERT_GE(::inotify_add_watch(notify_, path_.c_str(), kFreed), 0);
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
     // With the name gone, fd_ alone keeps the file alive, so IN_DELETE_SELF waits for its last
@@ -45,8 +79,16 @@
     ASSERT_EQ(::unlink(path_.c_str()), 0);
   }
   void TearDown() override {
+    if (fd_ >= 0) ::close(fd_);  // still owned when the test was skipped
     if (notify_ >= 0) ::close(notify_);
     fs::remove_all(dir_);
+  }
+
+  // Hands fd_ over as a file of the given size; on return this process must have let go of it.
+  void release(uint64_t size) {
+    const int fd = std::exchange(fd_, -1);
+    release_replaced(fd, size);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF) << "fd is still open in the caller";
   }
 
   // The watch's events within wait_ms, until the file is gone (IN_DELETE_SELF).
@@ -77,15 +119,23 @@
 };
 
 TEST_F(Replaced, ASmallFileIsFreedBeforeTheCallReturns) {
-  release_replaced(fd_, kReleaseDetachedFrom - 1);
+  release(kReleaseDetachedFrom - 1);
   // No waiting: the events must already be queued when the call returns.
-  EXPECT_EQ(events(0) & (IN_CLOSE_NOWRITE | IN_DELETE_SELF), uint32_t{IN_CLOSE_NOWRITE | IN_DELETE_SELF});
+  EXPECT_EQ(events(0) & kFreed, kFreed);
 }
 
 TEST_F(Replaced, ALargeFileIsFreedByTheHolderOnceThisProcessHasLetGo) {
-  release_replaced(fd_, kReleaseDetachedFrom);
+  release(kReleaseDetachedFrom);
   // Ten seconds is only an upper bound; events() returns once the deletion shows.
-  EXPECT_EQ(events(10000) & (IN_CLOSE_NOWRITE | IN_DELETE_SELF), uint32_t{IN_CLOSE_NOWRITE | IN_DELETE_SELF});
+  EXPECT_EQ(events(10000) & kFreed, kFreed);
+}
+
+TEST_F(Replaced, ALargeFileIsFreedHereWhenNoProcessCanBeMade) {
+  NoNewProcess limit;
+  if (!limit.holds()) GTEST_SKIP() << "RLIMIT_NPROC does not bind this user";
+  release(kReleaseDetachedFrom);
+  // As for a small file, the close is this process's own, so there is nothing to wait for.
+  EXPECT_EQ(events(0) & kFreed, kFreed);
 }
 
 }  // namespace
